System messages often put a placeholder in quotes or brackets. When message_without_inserts leaves such a placeholder out, the marks stay behind. "The file '%1' cannot be opened." becomes "The file '' cannot be opened.", and in "Bad EXE format for '%1'." the "for" survives as well. Users read this text in the details of a failure and may repeat it on the phone, so it should be clean.

When straight quotes or round, square or angle brackets directly enclose nothing but placeholders and the punctuation between them, leave them out too, along with a linking word in front. Marks that also hold words should stay.

message_without_inserts copies a system message and resolves each '%' escape. When insert_length reports an insert, the loop calls drop_linking_word on the text copied so far, moves `i` by the insert's length and continues. That treats an insert as if it always stood bare between words. A placeholder for a file name or a number is often written in quotes or brackets, and the loop has no notion of those.

Take "The file '%1' cannot be opened." When the loop reaches the '%', `text` is "The file '" and the length is 1. The text does not end in a space, so drop_linking_word removes nothing, and the closing quote is then copied as ordinary text. The result is "The file '' cannot be opened.", which looks as if the program lost a name.

The second effect is less obvious. In "Bad EXE format for '%1'." the text in front of the insert ends in a quote, so the linking word is hidden and the result is "Bad EXE format for ''.". The unquoted message gives "Bad EXE format.", as the comment above the function explains. The opening mark therefore has to go before drop_linking_word looks at the text, and the order of these two steps matters.

One alternative is to remove empty pairs such as "''" and "()" in tidied. By then it is too late for the linking word, and tidied cannot tell a pair emptied by an omitted insert from one that the message itself contains, such as "main()". At the insert I know exactly what is being left out, so the decision belongs in the loop. Another alternative is to compare only the characters on either side of a single insert. That is shorter, but it fails for "(%1, %2)", where the first insert is followed by a comma.

So I look ahead from the end of the insert to the closing mark. On the way I accept further inserts and a small set of separators: space, comma, semicolon, colon, full stop, hyphen, both slashes and the two quotes. Anything else means that the pair has text of its own, as in "(line %1)" or "(%1 bytes)", and then the marks stay. In "(line %1)" the character directly in front of the insert is a space, so the search does not even begin. If the closing mark never comes, the opening mark stays as well.

Take "Cannot read from (%1, %2!d!)." as the longer example. Today the first insert leaves "Cannot read from (", the comma and the space are copied, and the second insert removes that space, so the result is "Cannot read from (,).". With the look-ahead, the rest after the first '%' is "1, %2!d!).", and the closing bracket is at index 8. The count left out is therefore 9, the opening bracket is popped, drop_linking_word removes "from", and the result is "Cannot read.". Adding 9 to `i` puts it on the closing bracket, so the existing rule that the loop's ++i steps past the last character still holds.

Marks can be nested, as in (\"%1\"), so I repeat the step with the count reached so far for as long as the text ends in an opening mark that finds its partner. Each round pops one character from `text`, so the repetition ends. Because quotes count as separators, a bracket around two quoted inserts disappears as a whole too. The closing mark is tested before the separators, so in "'%1' to '%2'" the first quote is closed by the nearest one and does not run on to the second pair.

"%0" needs care. It ends the message, and the loop tests for it before it calls insert_length, which would take the 0 for the number of an insert. The look-ahead calls insert_length on later escapes, so it needs the same guard: on "%0", or on an escape that is no insert, it gives up. The marks then stay, and the loop handles the escape as it does now. I also require the opening mark to stand directly in front of the insert. Skipping spaces would let the apostrophe in "the users' %1" pass for an opening quote.

I keep to straight quotes and to round, square and angle brackets. These are single bytes, so comparing characters is safe in UTF-8 text. Typographic quotes take several bytes each and differ in their pairing between languages, so they would need a table of strings. The linking words here are English anyway. No signature changes. The text of a failure notice ends in the readable details, so the cleaner wording reaches the user without work in any caller.

Tests should pin down both examples, the quoted "Bad EXE format" message, the nested marks and two separate quoted inserts. They should also check the cases that must not change: "(line %1)", an opening quote without a partner, "main()" in a message without inserts, and "('%1'%0)", where the inner quotes go but the bracket stays because the message ends there. The existing expectations for bare inserts should hold, since without an opening mark directly in front the count is exactly the insert's length.

@@ -3,7 +3,8 @@
  * and a notice that tells a user what happened, what to do and the details. failure_notice sorts
  * the error into a cause, picks the texts by cause, stage and browser folder, and appends the
  * readable details. Those pass a system message through message_without_inserts, because its
- * placeholders were never filled in. The functions keep no state between calls.
+ * placeholders were never filled in; quotes or brackets that hold only placeholders go with them.
+ * The functions keep no state between calls.
  */
 #include "browser/control/web_view_error.h"
 
@@ -45,6 +46,21 @@
 void drop_linking_word(std::string& text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   if (ends_with_linking_word(text)) text.erase(text.find_last_of(' '));
+}
+
+// What may stand between inserts that share one pair of marks: "(%1, %2)", "'%1\%2'".
+constexpr std::string_view insert_separators = " ,;:.-/\\\"'";
+
+// The mark that closes what `opening` opens; '\0' when it is no opening mark.
+char closing_mark(char opening) {
+  switch (opening) {
+    case '"':
+    case '\'': return opening;
+    case '(': return ')';
+    case '[': return ']';
+    case '<': return '>';
+    default: return '\0';
+  }
 }
 
 // Counts the characters after '%' that belong to an insert; 0 means that it is another escape. For
@@ -57,6 +73,38 @@
     const std::size_t close = rest.find('!', length + 1);
     // Without a closing '!' only the digits count, and the first '!' stays in the message as text.
     if (close != std::string_view::npos) length = close + 1;
+  }
+  return length;
+}
+
+// Counts the characters of `rest` up to and with the closing mark, when only inserts and separators
+// come before it from `at` on; 0 means that the marks hold text of their own or never close.
+std::size_t length_to_closing(std::string_view rest, std::size_t at, char closing) {
+  while (at < rest.size() && rest[at] != closing) {
+    if (rest[at] == '%') {
+      const std::size_t length = insert_length(rest.substr(at + 1));
+      // "%0" ends the message, although insert_length takes it for an insert.
+      if (length == 0 || rest[at + 1] == '0') return 0;
+      at += 1 + length;
+    } else if (insert_separators.find(rest[at]) != std::string_view::npos) {
+      ++at;
+    } else {
+      return 0;
+    }
+  }
+  return at < rest.size() ? at + 1 : 0;
+}
+
+// Takes the opening marks off the end of `text` when they enclose nothing but inserts, and returns
+// how much of `rest` to leave out: `length`, the first insert's own, or more with the closing marks.
+std::size_t drop_enclosing_marks(std::string& text, std::string_view rest, std::size_t length) {
+  // Each round takes one pair, from the inside out: ("%1") needs two.
+  while (!text.empty()) {
+    const char closing = closing_mark(text.back());
+    const std::size_t enclosed = closing == '\0' ? 0 : length_to_closing(rest, length, closing);
+    if (enclosed == 0) break;
+    text.pop_back();
+    length = enclosed;
   }
   return length;
 }
@@ -138,7 +186,8 @@
 
 // Copies the message and resolves each '%' escape on the way. In "Bad EXE format for %1." the
 // insert has length 1, drop_linking_word shortens the text to "Bad EXE format", and the full stop
-// then follows directly.
+// then follows directly. "Bad EXE format for '%1'." gives the same, since the quotes are left out
+// together with the insert.
 std::string message_without_inserts(std::string_view message) {
   std::string text;
   for (std::size_t i = 0; i < message.size(); ++i) {
@@ -154,9 +203,11 @@
     if (next == 'n' || next == 'r' || next == 't') {
       text += ' ';
     } else if (const std::size_t length = insert_length(message.substr(i + 1)); length > 0) {
+      // The marks have to go first, because an opening mark hides the linking word before it.
+      const std::size_t left_out = drop_enclosing_marks(text, message.substr(i + 1), length);
       drop_linking_word(text);
-      // Leaves `i` on the insert's last character, and the loop's own ++i steps past it.
-      i += length;
+      // Leaves `i` on the last character left out, and the loop's own ++i steps past it.
+      i += left_out;
       continue;
     } else {
       text += next;  // "%%", "%.", "%!" and the like stand for the character
